The font table reserves height FFh for a disabled slot, but the table functions treat FFh as a real glyph height. A loaded entry disabled this way with all 256 characters counts as 65280 bytes in `font_space_used`, more than the whole font space. Deleting it leaves its glyphs in place and gives the fonts behind it wrong pointers. Please support disabled loaded entries: they should count for the space their glyphs plausibly hold, and deleting one should close its gap like any other. Tables without disabled entries must behave as they do now.

The height byte of a font entry has two special values. 00h ends the table, and FFh, available as `common::kFontDisabled`, switches a slot off while leaving it in the table. `font_count` handles both correctly, because it stops only at 0 and so counts a disabled entry. The code that works with glyph bytes knows nothing about FFh. It passes the height straight to `common::font_size`, which multiplies it by the number of characters.

For a loaded entry with `char_count` 0, which stands for 256, that product is 255 times 256, or 65280. The font space has 8192 bytes, so one such entry makes `font_space_used` return a total that no real table can reach. The font manager passes a running figure, `c.font_used`, to `place_loaded_font` as the position for new glyphs. If that figure comes from this sum, as it probably does, no further font can be added while the disabled entry exists.

Deletion is worse, because it damages other entries. `delete_font` computes the same 65280, finds that `end` lies past the font space and skips the move. The pointer loop still runs, though, and subtracts the size from every loaded pointer above the deleted one. In 16 bits, subtracting 65280 is the same as adding 256, so those pointers move up by 256 while their glyphs stay where they are.

A concrete table shows both effects. Take `font_space_offset` 10A7h, entry 0 with height 8 at position 0, entry 1 disabled at position 2048, and entry 2 with height 8 at position 4096, all with `char_count` 0. Today `font_space_used` returns 2048 + 65280 + 2048, which is 69376. Deleting entry 1 turns the pointer of entry 2 from 20A7h into 21A7h, 256 bytes past the start of its glyphs.

The difficulty is that disabling an entry overwrites its height, so its size can no longer be read from the entry. The position is still there in the data pointer, and loaded fonts lie packed in the font space. The glyphs of a disabled entry therefore run up to the start of the next loaded font. In the example that gives 4096 minus 2048, so entry 1 holds 2048 bytes. The total becomes 6144, and deleting entry 1 moves entry 2 down to 18A7h together with its glyphs.

I considered the simpler rule that a disabled entry takes no space at all. With that rule the example would report 4096 bytes used, which is exactly where the glyphs of entry 2 begin, and a new font placed there would overwrite them. Deleting the disabled entry would also leave its gap open for good. Taking the distance to the next font keeps the sum equal to the real end of the packed data, and the placement position depends on that.

The last font has no neighbour above it to mark its end. There I reserve the size of the tallest font a file may hold, `kMaxLoadedFontHeight` times 256 or 4096 bytes, cut off at the end of the font space. This may reserve too much, but it never gives away glyphs that a font file of legal height could have put there. With entry 0 at height 8 and a disabled last entry at 2048, the total is 6144. A font then placed at 6144 becomes the neighbour, the distance is again 4096, and the reserve and the measured size agree.

This rule has a visible consequence. If the only font above a disabled entry is deleted, that entry becomes the last one, and its reserve can grow from the measured distance to 4096. I accept this, because the code really no longer knows where those glyphs end. Any caller that keeps its own running total has to ask `font_space_used` again after a deletion instead of subtracting a size. Whether the font manager already does so still has to be checked.

A disabled entry may also have a pointer that does not lead into the font space, for instance one that was never filled in. Subtracting `font_space_offset` in 16 bits turns an address below the space into a large number, so one comparison with `kFontSpaceSize` catches both directions. Such an entry holds 0 bytes. Neighbours whose own pointers lie outside the space are ignored in the search for the next font, since they cannot mark an end inside it. If another loaded entry starts at the same position, the distance is 0, so the glyphs are not counted twice when that other entry has a real height.

A size of 0 is new for `delete_font`, because the entries it sees have a nonzero height and a count that is never zero. The move relies on the destination starting before the source, and with size 0 the two coincide, which `std::copy` does not allow. I therefore require a nonzero size before any bytes move. The pointer loop needs no such condition, since dropping a pointer by 0 changes nothing.

The size has to be the same when counting and when deleting, so both functions should get it from one place. Two more expressions are shared as well: the test for a loaded entry, and the subtraction that turns a pointer into a font space position. Small functions in the unnamed namespace cover all three, and the public interface stays as it is. `font_space_used` also needs the number of entries for the neighbour search, so it can fetch `font_count` once instead of in every pass of its loop.

For entries with an ordinary height, the size is still the product of height and characters, and the move conditions and pointer drops follow the same arithmetic as before. The existing expectations of 8192, 2048 and 4096 bytes should therefore hold, provided their tables contain no FFh heights. ROM entries, disabled or not, are skipped before any size is computed and keep counting as nothing.

New tests should build the three-entry table above and check the total of 6144, the pointer 18A7h after deleting entry 1, and the glyphs of entry 2 found at position 2048. A second case should put the disabled entry last, at 2048 and at 6144, expecting 4096 and 2048 reserved bytes for it. A third should give it a pointer below the font space, and expect a size of 0 and unchanged glyph bytes after its deletion. `font_count` should drop by one in each deletion.

@@ -2,8 +2,9 @@
  * Edits the font table and the packed glyph bytes of the driver image in memory. Entries are
  * counted up to the first height of 0, and each loaded entry holds a pointer to its glyphs behind
  * font_space_offset. Adding fills the entry given by the caller, while deleting closes the gap in
- * both the glyph bytes and the table. The image must have passed its check first, since the block
- * and font space are reached through the offsets found there.
+ * both the glyph bytes and the table. A disabled entry (height FFh) keeps its place in the table,
+ * and its glyphs keep theirs in the font space. The image must have passed its check first, since
+ * the block and font space are reached through the offsets found there.
  */
 #include "config/font_table_edit.h"
 
@@ -21,12 +22,52 @@
 constexpr uint8_t kRomFont = 1;
 constexpr std::size_t kNameLength = 8;
 constexpr unsigned kCharacters = 256;
+// Glyph bytes of the tallest font a file may hold: 16 x 256 = 4096.
+constexpr unsigned kLargestFont = common::font_size(common::kMaxLoadedFontHeight, 0);
 
 uint8_t* entry_bytes(DriverImage& image, int k) {
   return image.bytes.data() + image.header_bytes + f::font_slot(k);
 }
+
+bool is_loaded(common::ImageBlock& block, int k) {
+  return block.get(f::font_rom_flag(k)) != kRomFont;
+}
+
+// The position of entry k's glyphs in the font space. A pointer below the font space wraps to a
+// large 16-bit number, so a comparison with kFontSpaceSize turns away both directions.
+unsigned glyph_start(common::ImageBlock& block, int k) {
+  return static_cast<uint16_t>(block.store().read16(f::font_data_ptr(k).offset) -
+                               block.get(f::font_space_offset));
+}
+
+// FFh has replaced the height of a disabled entry, so its size comes from the packing: its glyphs
+// reach up to the next loaded font. Behind the last font nothing marks the end, and the largest
+// font is assumed there, as far as the font space goes. A pointer outside the space holds nothing.
+unsigned disabled_size(common::ImageBlock& block, int n, int k) {
+  const unsigned start = glyph_start(block, k);
+  if (start >= common::kFontSpaceSize) return 0;
+  unsigned end = common::kFontSpaceSize;
+  bool is_last = true;
+  for (int i = 0; i < n; ++i) {
+    if (i == k || !is_loaded(block, i)) continue;
+    const unsigned next = glyph_start(block, i);
+    if (next < start || next >= common::kFontSpaceSize) continue;
+    end = std::min(end, next);
+    is_last = false;
+  }
+  if (is_last) end = std::min(end, start + kLargestFont);
+  return end - start;
+}
+
+// Font space bytes that the loaded entry k holds in a table of n entries.
+unsigned loaded_size(common::ImageBlock& block, int n, int k) {
+  const uint8_t height = block.get(f::font_height(k));
+  if (height == common::kFontDisabled) return disabled_size(block, n, k);
+  return common::font_size(height, block.get(f::font_char_count(k)));
+}
 }  // namespace
 
+// Only height 0 ends the table. A disabled entry has height FFh and is counted like the others.
 int font_count(DriverImage& image) {
   common::ImageBlock block = image.block();
   int n = 0;
@@ -36,10 +77,10 @@
 
 unsigned font_space_used(DriverImage& image) {
   common::ImageBlock block = image.block();
+  const int n = font_count(image);
   unsigned used = 0;
-  for (int i = 0; i < font_count(image); ++i) {
-    if (block.get(f::font_rom_flag(i)) == kRomFont) continue;
-    used += common::font_size(block.get(f::font_height(i)), block.get(f::font_char_count(i)));
+  for (int i = 0; i < n; ++i) {
+    if (is_loaded(block, i)) used += loaded_size(block, n, i);
   }
   return used;
 }
@@ -93,21 +134,20 @@
 }
 
 // Glyphs and pointers are handled first, while the indices still match the table, and the entries
-// are moved last. An index outside the used entries changes nothing.
+// are moved last. A disabled entry gives back the bytes that font_space_used counts for it. An
+// index outside the used entries changes nothing.
 void delete_font(DriverImage& image, int d) {
   common::ImageBlock block = image.block();
   const int n = font_count(image);
   if (d < 0 || d >= n) return;
-  const uint16_t space_offset = block.get(f::font_space_offset);
-  if (block.get(f::font_rom_flag(d)) != kRomFont) {
-    const unsigned size =
-        common::font_size(block.get(f::font_height(d)), block.get(f::font_char_count(d)));
+  if (is_loaded(block, d)) {
+    const unsigned size = loaded_size(block, n, d);
     const uint16_t deleted_at = block.store().read16(f::font_data_ptr(d).offset);
-    // A pointer below the font space wraps to a large 16-bit number, which the range test below
-    // can turn away before bytes are moved.
-    const unsigned start = static_cast<uint16_t>(deleted_at - space_offset);
+    const unsigned start = glyph_start(block, d);
     const unsigned end = start + size;
-    if (start < common::kFontSpaceSize && end <= common::kFontSpaceSize) {
+    // A disabled entry may hold no bytes at all. Source and destination would then be the same,
+    // which std::copy does not allow, and there is no gap to close.
+    if (size != 0 && start < common::kFontSpaceSize && end <= common::kFontSpaceSize) {
       std::span<uint8_t> space = image.font_space();
       // The ranges overlap, which std::copy allows here because the destination starts before the
       // source. Deleting a 2048-byte font at position 0 moves byte 2048 to 0, and the bytes at the
@@ -115,10 +155,10 @@
       std::copy(space.begin() + end, space.end(), space.begin() + start);
     }
     for (int i = 0; i < n; ++i) {
-      if (i == d || block.get(f::font_rom_flag(i)) == kRomFont) continue;
+      if (i == d || !is_loaded(block, i)) continue;
       const uint16_t at = block.store().read16(f::font_data_ptr(i).offset);
-      // Only fonts stored above the deleted one have moved, so only their pointers drop, by
-      // exactly the size removed.
+      // Only fonts stored above the deleted one have moved, disabled ones included, so only their
+      // pointers drop, by exactly the size removed.
       if (at > deleted_at)
         block.store().write16(f::font_data_ptr(i).offset, static_cast<uint16_t>(at - size));
     }
